The tests for a reservation or cancel that the store refuses are too weak. They compare only the number of reminders before and after, so a reminder that came back with a different time, text or programme would pass. They also never try a programme with two waiting reminders, or one that is also reserved on another channel. Please make them show that the waiting reminders are still the same ones after a refusal, including in those situations, and that the same request succeeds once the store accepts writes again. Users rely on those reminders.

The refused-store test takes rowsBefore and remindersBefore, installs a trigger that aborts the INSERT or the DELETE, makes the call and expects false. It then compares rows() with rowsBefore and reminders().size() with remindersBefore. The second comparison is the weak one, because it looks at a count and at nothing inside the reminders.

The count matters most for the cancel. DetailsSetting has scheduleAgain, which schedules cancelled reminders again when what they were cancelled for did not happen. So a refused DELETE probably means that reminders are taken out and then put back. A fault inside a reminder that is put back, such as a shifted fire date, an empty text or the wrong channel, leaves the count correct. In the present cancel case the count is 1 before and 1 after, and the check passes whichever reminder that one is.

The set-up is also too small to reveal a mix-up. The cancel case starts with one reservation and the INSERT case starts with none, so there is never a second reminder to lose, duplicate or confuse with the first. I want a reservation of the same programme on channel 2 in every case, and a further cancel case where channel 1 has a second reminder. The second reminder belongs to a repeat at 22:00 and not to the same start, because two identical reminders would hide the mistake of scheduling one of them twice and dropping the other. addLivePgmLocalNotifications suits this, since it schedules a reminder without a row. The choice becomes one more boolean in RefusedReservationCase, next to reservedBefore, so the table still describes each case fully.

For the comparison I add a helper, reminderContents(), to ReservationTest beside rows(). It turns each waiting reminder into one string holding the channel id, programme id, fire date in UTC, body and action, and it sorts the strings. Comparing the QList of LocalNotification directly is not suitable. A reminder scheduled again probably gets a new identifier and a new position in the list, and neither is a fault that a user would notice. A sorted QStringList ignores both, and a failing comparison still prints something readable. Because equal lists have equal lengths, the count check is contained in the new one and nothing is loosened.

Take the new cancel case as an example. The repeat at 22:00 Beijing time has its reminder 300 seconds earlier, which is 21:55 in Beijing and 13:55 UTC. There are three reminders before the refused cancel: two for channel 1 and one for channel 2. Suppose the refusal brought the first channel 1 reminder back twice and lost the repeat. A comparison of sizes sees 3 and 3 and passes. The new comparison lacks the string with 2016-05-12T13:55:00Z and fails, as it should.

The test also stops too early. It drops the trigger, saves a recent channel and checks that no leftover is written, but it never asks whether the user can repeat the request. A reminder put back in a form that a later cancel cannot find would go unnoticed. So I make the same call again at the end and expect true. After the cancel, only channel 2's row and reminder remain, so both counts are 1, even where channel 1 had two reminders, because a cancel takes every reminder of the programme on that channel. After the new reservation both channels have one of each, so both counts are 2.

The order of these steps matters. The repeated call has to come after the unrelated save and its row check, because otherwise the row it writes or deletes would disturb the check for leftovers. The channel 2 reservation and the extra reminder have to exist before the trigger is created, since the INSERT trigger would refuse channel 2's row as well.

These expectations rest on what DetailsSetting promises: a cancel or a reservation changes both the row and the reminders or neither, and answers false when the store refuses. I therefore expect the program to pass as it stands. The comment about the reserved case trying to cancel needs a small correction, because two cases now start reserved. No header is needed, as the helper uses only Qt types that the fixture already handles.

@@ -61,6 +61,19 @@
         return ReminderScheduler::instance().scheduledLocalNotifications();
     }
     [[nodiscard]] static int rows() { return int(DBHelper::instance().fetchAllOrderedLivePgms().size()); }
+    // What each waiting reminder is for, when it fires and what it says, sorted: a reminder that
+    // was scheduled again may have another identifier and another place in the list.
+    [[nodiscard]] static QStringList reminderContents()
+    {
+        QStringList contents;
+        for (const LocalNotification& reminder : reminders())
+            contents << QStringLiteral("%1/%2 %3 %4 [%5]")
+                            .arg(reminder.userInfo.value("cid").toString(), reminder.userInfo.value("pid").toString(),
+                                 reminder.fireDate.toUTC().toString(Qt::ISODate), reminder.alertBody,
+                                 reminder.alertAction);
+        contents.sort();
+        return contents;
+    }
 
     corvex::Scoped<DBHelper> db{nullptr};
     corvex::Scoped<ReminderScheduler> scheduler;
@@ -136,6 +149,8 @@
     const char* trigger; // when the store refuses
     // True when the refused statement is the cancel's DELETE, which needs a row to exist first.
     bool reservedBefore;
+    // True when a repeat of the programme on the same channel has a reminder waiting as well.
+    bool repeatReminder;
 };
 
 class RefusedReservation : public ReservationTest, public ::testing::WithParamInterface<RefusedReservationCase> {
@@ -160,30 +175,48 @@
 {
     if (GetParam().reservedBefore)
         ASSERT_TRUE(DetailsSetting().orderLivePgmWithLivePgmInfos(newsProgramme()));
+    if (GetParam().repeatReminder) {
+        LiveProgram repeat = newsProgramme();
+        repeat.broadcast_time = QStringLiteral("2016-05-12 22:00:00");
+        ASSERT_TRUE(DetailsSetting().addLivePgmLocalNotifications(repeat));
+    }
+    // The same programme is reserved on channel 2 too, which no call below is about.
+    LiveProgram other = newsProgramme();
+    other.cid = 2;
+    ASSERT_TRUE(DetailsSetting().orderLivePgmWithLivePgmInfos(other));
     const int rowsBefore = rows();
-    const qsizetype remindersBefore = reminders().size();
+    const QStringList remindersBefore = reminderContents();
     // The trigger aborts every INSERT or DELETE on OrderedLivPgm, whatever statement the app
     // sends.
     rawSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON OrderedLivPgm BEGIN SELECT RAISE(ABORT, 'refused'); END")
                .arg(QString::fromLatin1(GetParam().trigger)));
 
     DetailsSetting setting;
-    // The reserved case tries to cancel, the other to reserve; either must answer false.
+    // A reserved case tries to cancel, the other to reserve; either must answer false.
     EXPECT_FALSE(GetParam().reservedBefore ? setting.cancelOrderLivePrograms(newsProgramme())
                                            : setting.orderLivePgmWithLivePgmInfos(newsProgramme()));
     EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_EQ(reminders().size(), remindersBefore);
+    EXPECT_EQ(reminderContents(), remindersBefore);
 
     // With the trigger gone, an unrelated save must not write anything left over from the refused
     // change, so the row count stays as before.
     rawSql(QStringLiteral("DROP TRIGGER refuse"));
     ASSERT_TRUE(DBHelper::instance().saveRecentChannel(5, 9, QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(rows(), rowsBefore);
+
+    // Asked again, the same call goes through: a cancel leaves channel 2's row and reminder alone,
+    // a reservation adds one of each to them.
+    EXPECT_TRUE(GetParam().reservedBefore ? setting.cancelOrderLivePrograms(newsProgramme())
+                                          : setting.orderLivePgmWithLivePgmInfos(newsProgramme()));
+    const int expected = GetParam().reservedBefore ? 1 : 2;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(reminders().size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreRefuses, RefusedReservation,
-                         ::testing::Values(RefusedReservationCase{"TheNewReservation", "INSERT", false},
-                                           RefusedReservationCase{"TheCancel", "DELETE", true}),
+                         ::testing::Values(RefusedReservationCase{"TheNewReservation", "INSERT", false, false},
+                                           RefusedReservationCase{"TheCancel", "DELETE", true, false},
+                                           RefusedReservationCase{"TheCancelOfTwoReminders", "DELETE", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reminders kept as the app keeps them: in the data folder's file, through a restart.
